The log views' entry limit and the video views' busy state are read through small callbacks that the window factory supplies when it makes the views itself. Each call goes back to the application object and looks the value up from there, although the settings and the flags it needs do not move while the windows exist. Please make these two reads as direct as they can be. A change to "Max Log Entries" or to the busy state must still be seen at the next call, and the version-info action should behave as it does now.

When no view factory is given, CreateMainWindow fills a cLogViewServices and a cVideoViewServices and hands both to a ViewMaker. Most of their members are plain pointers taken once, such as the clock, the stored activity items and the thumbnails. Two are callbacks instead: max_log_entries and is_busy. Both lambdas capture the application by reference, so each call starts at the application and finds its way to the value again.

For max_log_entries that means calling app.Settings() and then reading the field. The application keeps its settings behind a std::unique_ptr, so each call loads that pointer before it can load the limit. The log views probably ask for the limit whenever they add or trim entries, which makes it one of the few things here that runs repeatedly after the window is up. The rest of this code runs once per window or once per dialog, so there is little else worth speeding up.

The callback itself has to stay. Its comment says that the limit is read at each call rather than copied, so that a change to the setting reaches the log views without rebuilding them. Copying the number into the services would be faster still, but it would break that promise. What can be taken once is the address of the settings object, because only the field inside it changes.

I therefore capture a const cClientSettings pointer by value and read settings->max_log_entries through it. Suppose the limit is 500 when the window is made and the user later sets it to 200. Today the next call goes from the application to the settings object and returns 200. With the pointer, the next call goes straight to the same settings object and also returns 200, with one pointer load fewer on the way.

This is safe only if the settings object is not replaced while the views exist. The program already relies on that: the frame's services carry a cClientSettings pointer that must outlive the frame, and it is filled from the same accessor. A captured pointer adds no new lifetime demand beyond the existing one, that the application outlives its windows. I would not extend the idea to something like the client storage, which the application can replace when a settings file is loaded.

The busy callback gets the same treatment, with a const cProgramFlags pointer and a read of flags->app_busy. The gain is smaller here, because the flags are a direct member of the application and AppBusy() is a short inline accessor. An optimised build probably does about the same work either way, while an unoptimised one saves the accessor call. I still want both callbacks to follow one rule, which is to hold the object whose field they read. If the flag is false at one call and set to true before the next, the callback returns false and then true, exactly as now.

Each lambda still captures a single pointer. That matters because the callbacks are probably stored in std::function, and common implementations keep a capture of that size inside the function object without a heap allocation. Capturing both the application and the settings, or a shared owner of the settings, would make the capture larger for no benefit.

Filling the two structs fits better in helpers of their own than in the middle of CreateMainWindow. FrameServicesOf already builds a services struct from the application in this way, and LogServicesOf and VideoServicesOf follow that pattern. Each helper has one spot where the address is taken, next to the comment that explains why it may be. CreateMainWindow then passes the two results directly to the ViewMaker constructor, so no named locals have to be moved into it. The connection and the registry words are passed as before, and the favourites are still set afterwards.

The version-info action keeps its reference to the application. It runs only when the user opens that dialog, and it uses several parts of the application, so splitting its capture would cost clarity and gain nothing measurable. The opening comment says that every lambda captures the application by reference, which stops being true, so it has to describe both kinds of capture. I also include program_flags.h directly, because this code now reads a member of cProgramFlags itself rather than through an accessor.

No caller should notice a difference in results. A useful test would make a window with the factory's own views, change max_log_entries in the application's settings afterwards, and check that the log view applies the new limit without being rebuilt. A second would call SetAppBusy(true) and then SetAppBusy(false) and check that the video side follows both. These tests guard against the one likely mistake, which is capturing the value instead of the address. I would not add a timing test, since the saving per call is too small to measure reliably.

@@ -3,13 +3,15 @@
  * struct filled from the application's accessors. One template sets the fields both structs share,
  * and each builder then adds its own. When creating the window, the factory supplies what the
  * caller left out: a ViewMaker built on the application's connection if no view factory was given,
- * and a version-info dialog action if none was set. Every lambda captures the application by
- * reference, which relies on the application outliving the windows it is handed to.
+ * and a version-info dialog action if none was set. The callbacks the views read values through
+ * hold a pointer to the one object they read; the version-info action captures the application by
+ * reference. Both rely on the application outliving the windows it is handed to.
  */
 #include "client/shell/app/desk_window_factory.h"
 
 #include "client/shell/app/house_desk_app.h"
 #include "client/shell/app/main_frame.h"
+#include "client/shell/app/program_flags.h"
 #include "client/shell/setup/client_settings.h"
 #include "client/shell/setup/registry_words.h"
 #include "client/shell/tray/tray_favourites.h"
@@ -36,6 +38,33 @@
   services.log = &app;
   services.commands = &app;
   return services;
+}
+
+// What the log views of the factory's own ViewMaker are handed.
+cLogViewServices LogServicesOf(CHouseDeskApp& app) {
+  cLogViewServices log;
+  log.clock = &app.Clock();
+  log.stored = &app.ActivityItems();
+  // Read at each call rather than copied, so a change to "Max Log Entries" in the settings
+  // reaches the log views without rebuilding them. The settings object itself stays in place
+  // (the windows hold its address too), so a call need not look it up in the application.
+  const cClientSettings* settings = &app.Settings();
+  log.max_log_entries = [settings] { return settings->max_log_entries; };
+  return log;
+}
+
+// What the video views of the factory's own ViewMaker are handed.
+cVideoViewServices VideoServicesOf(CHouseDeskApp& app) {
+  cVideoViewServices video;
+  video.thumbnails = &app.VideoThumbnails();
+  video.shell = &app.Shell();
+  video.event_loop = &app.EventLoop();
+  video.clock = &app.Clock();
+  // Read at each call like the log limit, and as directly.
+  const cProgramFlags* flags = &app.Flags();
+  video.is_busy = [flags] { return flags->app_busy; };
+  video.data_folder = app.DataFolder();
+  return video;
 }
 
 }  // namespace
@@ -76,29 +105,18 @@
   cViewFactory* views = views_;
   if (views == nullptr) {
     // Each application has its own connection, so its views get their own maker.
-    cLogViewServices log;
-    log.clock = &app.Clock();
-    log.stored = &app.ActivityItems();
-    // Read at each call rather than copied, so a change to "Max Log Entries" in the settings
-    // reaches the log views without rebuilding them.
-    log.max_log_entries = [&app] { return app.Settings().max_log_entries; };
-    cVideoViewServices video;
-    video.thumbnails = &app.VideoThumbnails();
-    video.shell = &app.Shell();
-    video.event_loop = &app.EventLoop();
-    video.clock = &app.Clock();
-    video.is_busy = [&app] { return app.AppBusy(); };
-    video.data_folder = app.DataFolder();
     auto own = std::make_unique<ViewMaker>(&app.Connection(), app.RegistryWords().Company(),
-                                           app.RegistryWords().Application(), std::move(log),
-                                           std::move(video));
+                                           app.RegistryWords().Application(), LogServicesOf(app),
+                                           VideoServicesOf(app));
     own->SetFavourites(&app.Favourites());
     // The factory keeps ownership of the maker, since the window is only given a reference to it.
     own_views_ = std::move(own);
     views = own_views_.get();
   }
   cDeskDialogs dialogs = dialogs_;
-  // Only a missing action is filled in; one passed to the constructor is kept as given.
+  // Only a missing action is filled in; one passed to the constructor is kept as given. It runs
+  // only when the user opens the dialog and uses several parts of the application, so it
+  // captures the application itself.
   if (!dialogs.version_info) {
     dialogs.version_info = [&app](cWindow& parent) {
       cVersionInfoServices services;
